When `--script` names a file that will not open, the error gives no reason. `sefer prefs` claims there is no data directory even when the path is a file or cannot be examined. Both errors should state the actual cause, so the player knows what to fix.

In `runScriptFile`, a script that fails to open yields only "cannot read the script" and the path, so a mistyped name and a file without read permission look identical. In `main`, the `ShowPrefs` check calls `std::filesystem::is_directory` with an error code named `missing` and never reads it. `is_directory` returns false for an absent path, for a regular file and for a path whose parent may not be searched, yet all three get "there is no data directory". For the last two that is wrong, and it may send the player looking for a lost saved game.

For the data directory I call `std::filesystem::status` once and branch on its result. `file_type::not_found` keeps the present sentence, any other error reports `ec.message()`, and an existing path that is not a directory is named as such. `not_found` has to be tested before `ec`, because the library may also set the error code for an absent path. Simply dropping the check and leaving the case to `prepareDataDirectory` is no option, since that function creates the directory, and showing a saved game must not make one.

For the script, the error code from the folder check is not enough: looking up a file's type can succeed where opening it for reading is refused. `std::ifstream` carries no reason itself, but opening a file sets `errno` on the POSIX systems this program targets. I clear `errno` first and copy it before building the message. If it is still zero, the text stays as it is today.

With an unreadable `trip.txt`, the present output is "sefer: cannot read the script trip.txt"; the new output adds ": Permission denied". With `notes.txt` as a regular file given as the data directory, `sefer prefs` now says "notes.txt is not a directory, so there is no saved game to show". The exit code remains 1 in these cases. A test should pin down the absent, regular-file and unsearchable-parent cases, and that an absent directory is still not created.

@@ -16,6 +16,7 @@
 #include "platform/core/scene.h"
 #include "platform/render/window.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -77,9 +78,13 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return fail("cannot read the script " + path.string() + ": it is a folder");
+    errno = 0; // the stream itself does not say why it failed to open
     std::ifstream file(path);
-    if (!file)
-        return fail("cannot read the script " + path.string());
+    if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        return fail("cannot read the script " + path.string() +
+                    (reason ? ": " + reason.message() : std::string()));
+    }
     const auto result = sefer::app::runScript(driver, file, std::cout);
     if (!result.ok)
         return fail(path.string() + ":" + std::to_string(result.line) + ": " + result.message);
@@ -193,10 +198,16 @@
     }
     const std::filesystem::path dataDir = engine::resolveDataDirectory(options.dataDir);
     // Showing a saved game that is not there must not make one.
-    std::error_code missing;
-    if (options.command == sefer::app::Command::ShowPrefs && !dataDir.empty() &&
-        !std::filesystem::is_directory(dataDir, missing))
-        return fail("there is no data directory " + dataDir.string() + ", so no saved game to show");
+    if (options.command == sefer::app::Command::ShowPrefs && !dataDir.empty()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(dataDir, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return fail("there is no data directory " + dataDir.string() + ", so no saved game to show");
+        if (ec)
+            return fail("cannot examine the data directory " + dataDir.string() + ": " + ec.message());
+        if (!std::filesystem::is_directory(status))
+            return fail(dataDir.string() + " is not a directory, so there is no saved game to show");
+    }
     if (const auto prepared = engine::prepareDataDirectory(dataDir); !prepared.ok)
         return fail(prepared.error);
 
